The tests upload one picture to the local test server, a tiny red 8×6 PNG. A transfer that loses or damages part of a longer file would go unnoticed, and no upload shows that the announced type follows another suffix. The question image test checks the key and the part's file name, but never the bytes that arrived.

Please have uploadImage tested with a small picture, one larger than 64 KiB and one with a .jpg name, checking type, name and contents. Please have uploadQuestionImgOSS tested with the small and the large picture, checking contents. Every existing check must stay.

The only picture initTestCase prepares is a red image of 8 by 6 pixels, saved as a PNG named "my picture.png". It is a real picture, and its name has a space, so it exercises percent-decoding well. As a payload it is very weak, because a single colour over 48 pixels compresses to almost nothing.

That matters because these tests are about moving a file to a server. A file that tiny probably fits into the first read and the first network write, so the path on which a body is read and sent in several pieces is most likely never taken. Whiteboard pictures and screenshots, which this service is there to upload, are normally far larger.

The second weakness is in the check of the announced type. uploadImageStoresAndServesThePictureBack expects the literal image/png for the image part, and the only file it sends ends in .png. If the upload sent image/png for everything, this test would still pass. The static mimeType helper may well be correct on its own, but that does not prove that its answer reaches the request.

The third weakness is in questionImage. It checks that the returned address starts under /uploads/, that the verdict is ok, that the storage key nests the ids in order and that the part's file name is "file". It says nothing about the contents, so an upload whose "file" part is empty or cut short could satisfy all of those checks, provided the server accepts it.

I want to close these gaps by varying the picture, not by writing new tests beside the old ones. uploadImageStoresAndServesThePictureBack already makes the right checks in the right order, so turning it into a data-driven test gives each picture the full set: the return value, both signals, the recorded request and the bytes fetched back. The file name stays an exact comparison, now against the picture of the current row.

The large picture has to be large on disk, not only in pixels. A bigger area of plain red would still compress to a small file. I therefore fill a 200 by 150 image with noise, which gives 30000 pixels and 90000 bytes of colour data. PNG compression gains practically nothing on that, so the file stays above 65536 bytes. initTestCase checks this size itself, because a picture that quietly became small would make the row meaningless.

The noise must not make the test random. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes the sequence it produces, so the pixels are identical on every run. Each value is combined with 0xff000000u, which keeps the unused top byte of Format_RGB32 at its conventional value. The only new header this needs is the standard random header.

For the other suffix I considered saving a real JPEG, but writing one depends on an image format plugin that may be missing on a build machine. The tests already rely on PNG. What is under test is the type announced for a name, so a copy of the small PNG called "my photo.jpg" is sufficient. The contents then disagree with the suffix, which also shows that the type comes from the name and not from looking into the file.

Take "my picture.png" first. Today the test expects image/png, the decoded local path as file name and the same bytes back, and its row in the new test expects the same. For "my photo.jpg" the present test has no case at all, and its fixed image/png would be the wrong expectation. The new row expects image/jpeg and compares the file name with the path of that copy.

For the contents I compare at two points. The recorded request holds the bytes of the image part as the server received them, and the returned URL gives the bytes as the server serves them. Checking the recorded part first separates a damaged upload from a damaged download. I compare the sizes before the contents, since two numbers explain a truncated transfer much better than the start of two long byte arrays.

Fetching the picture back deserves a clearer failure as well. A BlockingResult has an empty body on an error, a time-out or a cut-off answer, so today such a failure appears only as differing bytes. Checking back.ok() first, with back.failure() as the message, names the cause. This is stricter only in form, because a body equal to a non-empty file already implies a complete answer.

There is one trap in reading the expected bytes through a helper: a file that cannot be opened yields an empty array, and two empty arrays compare equal. Both tests therefore require the local bytes to be non-empty before comparing anything with them. The helper also replaces the opening and reading of the file inside the first test, so both tests obtain their expectation in the same way.

For questionImage I use only the small and the large picture. The .jpg row is there for the announced type, and this test has no expectation about the type of the "file" part, so I do not want to invent one. The ids and the remote name answer.png stay as they are, which leaves the key comparison untouched. The content check goes next to the file name check, on the same recorded part.

The rows can use the member paths because Qt Test calls initTestCase before it asks a test for its data. It also calls init before each row, so the recorded requests are cleared and last() returns the request of the current picture. The additional files lie in the fixture's temporary directory beside the first picture, so they go away with it. The opening comment and the one on encoded speak of a single picture, so both have to change with the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the picture upload service against a local test server. initTestCase saves a real red 8×6
- * PNG once, under a name with a space, and the tests upload it through the synchronous
- * uploadImage, the asynchronous uploadFileIamge and uploadQuestionImgOSS. Each test then reads the
+ * Drives the picture upload service against a local test server. initTestCase saves the pictures
+ * once, all under names with a space: a real red 8×6 PNG, a PNG of noise above 64 KiB and a copy of
+ * the small one with a .jpg name. The tests upload them through the synchronous uploadImage, the
+ * asynchronous uploadFileIamge and uploadQuestionImgOSS. Each test then reads the
  * request the server recorded through the shared fixture. The static helpers mimeType and
  * decodedPath are checked on their own. Tests that need a canned or delayed answer build their own
  * ServiceFixture, so the shared one keeps its default answers, and init clears recorded requests
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <random>
 
 class TestLoadInforMation : public QObject
 {
@@ -31,6 +33,22 @@
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(m_picture));
+
+        // Noise does not compress, so this PNG stays large on disk and its upload is more than one
+        // short piece. The default seed gives the same pixels on every run.
+        QImage noise(200, 150, QImage::Format_RGB32);
+        std::mt19937 generator;
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x)
+                noise.setPixel(x, y, 0xff000000u | static_cast<QRgb>(generator()));
+        m_largePicture = m_fx.dir.filePath(QStringLiteral("large picture.png"));
+        QVERIFY(noise.save(m_largePicture));
+        QVERIFY(QFileInfo(m_largePicture).size() > 64 * 1024);
+
+        // Only the name differs from the small picture: the suffix alone chooses the announced
+        // type, and no JPEG writer is needed.
+        m_jpgPicture = m_fx.dir.filePath(QStringLiteral("my photo.jpg"));
+        QVERIFY(QFile::copy(m_picture, m_jpgPicture));
     }
     void init()
     {
@@ -66,15 +84,26 @@
         QCOMPARE(LoadInforMation::decodedPath(QStringLiteral("/tmp/a%252541.png")), QStringLiteral("/tmp/a%2541.png"));
     }
 
+    void uploadImageStoresAndServesThePictureBack_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("mime");
+        // initTestCase has run before the rows are built, so the paths are set.
+        QTest::newRow("small png") << m_picture << "image/png";
+        QTest::newRow("large png") << m_largePicture << "image/png";
+        QTest::newRow("jpg name") << m_jpgPicture << "image/jpeg";
+    }
     void uploadImageStoresAndServesThePictureBack()
     {
+        QFETCH(QString, picture);
+        QFETCH(QString, mime);
         LoadInforMation loader(m_fx.host(), m_fx.host());
         QSignalSpy done(&loader, &LoadInforMation::sigUploadFileIamge);
         QSignalSpy urls(&loader, &LoadInforMation::sigSendUrlHttp);
         // The path is passed with its space as %20, the form decodedPath undoes. On success the
         // call returns the stored picture's URL and has already emitted both signals, so the spies
         // are read without waiting.
-        const QString url = loader.uploadImage(encoded(m_picture));
+        const QString url = loader.uploadImage(encoded(picture));
         QVERIFY(!url.isEmpty());
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), true);
@@ -86,16 +115,22 @@
         const WebRequest r = m_fx.last(QStringLiteral("/file/uploadLessonImg"));
         QCOMPARE(r.verdict, QStringLiteral("ok"));
         QCOMPARE(r.query.value(QStringLiteral("type")), QStringLiteral("TEA"));
-        QCOMPARE(r.files.value(QStringLiteral("image")).contentType, QStringLiteral("image/png"));
-        QCOMPARE(r.files.value(QStringLiteral("image")).fileName, m_picture);
-
-        QFile original(m_picture);
-        QVERIFY(original.open(QIODevice::ReadOnly));
+        const WebRequest::File part = r.files.value(QStringLiteral("image"));
+        QCOMPARE(part.contentType, mime);
+        QCOMPARE(part.fileName, picture);
+
+        // The sizes come first: they tell a cut-off upload from a damaged one.
+        const QByteArray original = fileBytes(picture);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(part.content.size(), original.size());
+        QCOMPARE(part.content, original);
+
         QNetworkAccessManager manager;
         // Fetching the returned URL with a separate manager shows the server kept the exact bytes;
         // 10000 is the wait limit handed to waitForReply.
         const BlockingResult back = waitForReply(manager.get(QNetworkRequest(QUrl(url))), 10000);
-        QCOMPARE(back.body, original.readAll());
+        QVERIFY2(back.ok(), qPrintable(back.failure()));
+        QCOMPARE(back.body, original);
     }
 
     // A quote or line break in the path stays inside the file name.
@@ -162,13 +197,20 @@
         QCOMPARE(done.at(0).at(0).toBool(), false);
     }
 
+    void questionImage_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("small png") << m_picture;
+        QTest::newRow("large png") << m_largePicture;
+    }
     void questionImage()
     {
+        QFETCH(QString, picture);
         LoadInforMation loader(m_fx.host(), m_fx.host());
         // Takes three ids, a remote name and the local path, and returns the stored file's address
         // under httpBase()/uploads/.
         const QString path = loader.uploadQuestionImgOSS(QStringLiteral("5001"), QStringLiteral("6001"), QStringLiteral("2"),
-                                                         QStringLiteral("answer.png"), encoded(m_picture));
+                                                         QStringLiteral("answer.png"), encoded(picture));
         QVERIFY(path.startsWith(m_fx.sandbox.data()->httpBase() + QStringLiteral("/uploads/")));
         const WebRequest r = m_fx.last(QStringLiteral("/api/lesson/upload/image"));
         QCOMPARE(r.verdict, QStringLiteral("ok"));
@@ -177,7 +219,13 @@
         // is also "file".
         QCOMPARE(r.query.value(QStringLiteral("key")),
                  QStringLiteral("lessonPlan/baseImage/%1/5001/6001/question/2/answer.png").arg(StudentData::instance()->m_lessonId));
-        QCOMPARE(r.files.value(QStringLiteral("file")).fileName, QStringLiteral("file"));
+        const WebRequest::File part = r.files.value(QStringLiteral("file"));
+        QCOMPARE(part.fileName, QStringLiteral("file"));
+        // The part holds the local picture, whole and unchanged.
+        const QByteArray original = fileBytes(picture);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(part.content.size(), original.size());
+        QCOMPARE(part.content, original);
     }
 
     void questionImageResults_data()
@@ -250,12 +298,20 @@
     }
 
 private:
-    // Escapes only spaces, which is what the picture's own name needs.
+    // The whole file; empty when it cannot be opened, so callers check for that first.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Escapes only spaces, which is what the pictures' own names need.
     static QString encoded(const QString &path) { return QString(path).replace(QLatin1Char(' '), QStringLiteral("%20")); }
 
-    // Started once in initTestCase and shared by all tests; its dir also holds the picture.
+    // Started once in initTestCase and shared by all tests; its dir also holds the pictures.
     ServiceFixture m_fx;
     QString m_picture;
+    QString m_largePicture; // noise, above 64 KiB
+    QString m_jpgPicture;   // the bytes of m_picture under a .jpg name
 };
 
 QTEST_MAIN(TestLoadInforMation)
